The bytes after the record image (memo slots, record number, bookmark flag, bookmark) are described in scattered places: bare numbers in InternalOpen and the flag accessors, and comments that disagree on whether the record number is signed. GetRecord also stamps a buffer piecemeal. If the cursor refuses the bookmark after a good read, the buffer already holds the new number beside an old bookmark, and the call throws even when doCheck is off. We want one description of that layout, checked at build time, and a stamp written once its values are known, with doCheck respected. Positions and sizes must stay the same.

The tail of a record buffer is everything after the record image: one 32-bit slot per memo field, then the record number, the bookmark flag, a padding byte and the bookmark. The present code knows this layout in several unconnected ways. InternalOpen multiplies the memo count by a literal 4, kRecInfoSize is a literal 6, and the flag accessors each add another literal 4 to recInfoPos_. Nothing connects these numbers, although the 4 in the flag accessors is the size of the record number and the 4 in InternalOpen is the size of a blob slot.

The comments do not help either. One says the record number is an int32 at recInfoPos_, while the comment beside kRecInfoSize calls it u32. The code copies an int32_t, so the first is right. A person who wants to change or check the layout has to read both, notice the disagreement and then look for the literals that depend on it.

The second problem is in GetRecord. After a successful read it copies recNo into the record info, sets the flag, and only then asks the cursor for the bookmark through TziSetToBookmark. That answer goes straight into DatasetError, which throws for any non-zero code. So a refused bookmark leaves a buffer with the number and flag of the new record and whatever bookmark stood there before.

It also ignores doCheck. The comment above the error branch says that codes other than BOF and EOF throw only when doCheck is set, and the branch for the read itself does that. The bookmark request comes after that branch and throws in both cases. A caller that passes false asks for grError instead of an exception, and here it does not get it.

Take a read that answers 0 with recNo 7, followed by a TziSetToBookmark that answers the engine code 5000, with doCheck false. Today the buffer gets number 7 and bfCurrent, keeps its old bookmark, and the call throws an EDatabaseError beginning with "Dataset error: ". With the new lines the code from the bookmark request joins the code from the read, the call returns grError, and number, flag and bookmark keep their earlier values. With doCheck true the same exception is thrown as today, but again before anything is stamped.

The order of the slot calls does not need to change for this. The read still comes first and the bookmark request second, because the bookmark belongs to the record on which the read left the cursor. Only the writes into the buffer move behind both calls. The request is made only when the read answered 0, so a failed read still makes no second call.

The BOF and EOF tests have to stay ahead of the bookmark request. If they came after it, a bookmark request that answered 1402 or 1403 would be reported as the beginning or end of the table, which it is not. Placed before it, such an answer falls into the ordinary error branch: an exception with doCheck, grError without. With doCheck that is the same text as today, "Dataset error: 1402" for the first of them.

For the layout I want the offsets to follow from one another. The flag offset is the record number offset plus sizeof(int32_t), the padding follows the flag, and the record info ends one byte after the padding starts. TBookmarkFlag is declared over uint8_t, so its size is one byte and the total comes to 6 as before. Static asserts hold the flag at 4, the record info at 6 and the bookmark at 4, so a changed type cannot quietly shift them.

The positions themselves come from a small constexpr function that takes the image size and the memo count. InternalOpen already carries a worked example in a comment: an image of 41 bytes with 2 memo fields gives 41, 49, 55 and 59. As a constexpr function the same example can be a static assert, so the compiler proves what the comment only claims. I add the case without memos, where the record info starts directly at 41, the bookmark is at 47 and the buffer is 51 bytes long.

The alternative that the data suggests is a packed struct laid over the tail of the buffer. I do not take it. The image can have an odd size, as the 41-byte example shows, so the tail is not aligned, and the code rightly uses memcpy for the numbers. Packing is also a compiler extension. Two small templates that copy a trivially copyable value to or from a position keep the memcpy approach and remove its repetition from the accessors.

Another possibility is to keep one layout object in the class in place of the separate position members. That would reach into the class declaration, and the members already hold what the accessors need. I therefore keep blobPos_, recInfoPos_, bookmarkPos_ and bufferSize_ and only fill them from the computed layout. The sums are still cut to 16 bits as they are today, so each position is the same for any image size and memo count. The memo count moves into a helper of its own, which needs only FieldCount and Fields, both public on TDataSet.

The accessors keep their signatures and meaning. GetBookmarkFlag reads the byte as TBookmarkFlag, which is the same byte value that the present cast through uint8_t gives, and SetBookmarkFlag writes that one byte. In the 41-byte example with 2 memos the flag is at byte 53 under both versions. GetRecord continues to stamp the flag and bookmark through SetBookmarkFlag and SetBookmarkData, because both are virtual and a subclass that overrides them should still see those calls.

The change in GetRecord is the one that a caller can notice. With doCheck off, the framework probably treats grError as a record that did not come and goes on from there, where today it is interrupted by an exception. I think that is what the flag promises, but the places that fetch without doCheck still have to be checked for code that relies on the exception. With doCheck on, the code and the exception text are unchanged.

Tests should pin the GetRecord cases with a cursor whose TziSetToBookmark can be made to fail. With doCheck false the result must be grError and the bytes from the record info to the end of the buffer must be untouched. With doCheck true the exception text must match what DatasetError gives for that code. A failing bookmark request that answers 1402 must not come back as grBOF. A plain successful read should leave number, bfCurrent and bookmark in place, and the layout needs no runtime test of its own because the static asserts fail the build first.

@@ -1,23 +1,88 @@
 /*
  * Runs the framework's record protocol over the cursor slots. InternalOpen derives the buffer
- * layout from the subclass's image size and its memo count. GetRecord and the navigation calls
- * fill buffers and stamp each with its record number, flag and bookmark. Field access, posting and
+ * layout from the subclass's image size and its memo count; the constants and LayOutBuffer below
+ * are the one description of it. GetRecord and the navigation calls fill buffers and stamp each
+ * with its record number, flag and bookmark once all of them are known. Field access, posting and
  * bookmark checks go through the slots, with their codes turned into exceptions by DatasetError.
  * cursorOpen_ records whether TziOpen succeeded, so CloseCursor and the bookmark calls know
  * whether the slots may be used.
  */
 #include "tables/datasets/tzprimds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "tablebase/engineui.h"
 
 namespace {
 
-// The record number is an int32 at recInfoPos_ and the flag is the byte at recInfoPos_ + 4; the
-// sixth byte is not used.
-constexpr uint16_t kRecInfoSize = 6;  // record number (u32), flag (u8), padding
-constexpr uint16_t kBookmarkSize = 4;
+// ---- The record buffer ------------------------------------------------------
+// In this order: the record image, one blob slot per memo field, the record info, the bookmark.
+
+constexpr size_t kBlobSlotSize = sizeof(uint32_t);
+
+// The parts of the record info, counted from its start; each follows from the part before it.
+constexpr size_t kRecNoOffset = 0;                                      // record number (int32)
+constexpr size_t kFlagOffset = kRecNoOffset + sizeof(int32_t);          // bookmark flag (u8)
+constexpr size_t kPaddingOffset = kFlagOffset + sizeof(TBookmarkFlag);  // one byte, not used
+constexpr size_t kRecInfoSize = kPaddingOffset + 1;
+
+constexpr size_t kBookmarkSize = sizeof(int32_t);
+
+static_assert(kFlagOffset == 4, "the bookmark flag follows a 4-byte record number");
+static_assert(kRecInfoSize == 6, "the record info is padded to 6 bytes");
+static_assert(kBookmarkSize == 4, "a bookmark is a 4-byte record number");
+
+// Where the parts after the image start, and the size of the whole buffer.
+struct TBufferLayout {
+  uint16_t BlobPos;
+  uint16_t RecInfoPos;
+  uint16_t BookmarkPos;
+  uint16_t Size;
+};
+
+// The sums are cut to 16 bits.
+constexpr TBufferLayout LayOutBuffer(uint16_t imageSize, int memos) {
+  const uint16_t recInfoPos = uint16_t(imageSize + kBlobSlotSize * size_t(memos));
+  const uint16_t bookmarkPos = uint16_t(recInfoPos + kRecInfoSize);
+  const uint16_t size = uint16_t(bookmarkPos + kBookmarkSize);
+  return {imageSize, recInfoPos, bookmarkPos, size};
+}
+
+// Worked: an image of 41 bytes with 2 memo fields.
+static_assert(LayOutBuffer(41, 2).BlobPos == 41, "the blob slots follow the image");
+static_assert(LayOutBuffer(41, 2).RecInfoPos == 49, "the record info follows the blob slots");
+static_assert(LayOutBuffer(41, 2).BookmarkPos == 55, "the bookmark follows the record info");
+static_assert(LayOutBuffer(41, 2).Size == 59, "the bookmark ends the buffer");
+// The same image without memo fields: the record info follows it directly.
+static_assert(LayOutBuffer(41, 0).RecInfoPos == 41, "no memo fields, no blob slots");
+static_assert(LayOutBuffer(41, 0).BookmarkPos == 47, "the bookmark follows the record info");
+static_assert(LayOutBuffer(41, 0).Size == 51, "the bookmark ends the buffer");
+
+// The fields that need a blob slot. REQUIRES: the fields are created.
+int CountMemos(TDataSet& dataSet) {
+  int memos = 0;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (dataSet.Fields(i).DataType() == TFieldType::ftMemo) ++memos;
+  return memos;
+}
+
+// An image may have any size, so nothing after it is aligned: values are copied out of the buffer
+// and into it, never accessed in place.
+template <class T>
+T ReadAt(const char* buffer, size_t pos) {
+  static_assert(std::is_trivially_copyable_v<T>, "buffer values are copied as bytes");
+  T value{};
+  std::memcpy(&value, buffer + pos, sizeof value);
+  return value;
+}
+
+template <class T>
+void WriteAt(char* buffer, size_t pos, T value) {
+  static_assert(std::is_trivially_copyable_v<T>, "buffer values are copied as bytes");
+  std::memcpy(buffer + pos, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -54,23 +119,18 @@
   imageSize_ = TziGetRecordSize();
   InitFieldDefs();
   CreateFields();
-  int blobs = 0;
-  for (int i = 0; i < FieldCount(); ++i)
-    if (Fields(i).DataType() == TFieldType::ftMemo) ++blobs;
-  blobPos_ = imageSize_;
-  // Worked: an image of 41 bytes with 2 memo fields gives blobPos_ 41, recInfoPos_ 49,
-  // bookmarkPos_ 55 and bufferSize_ 59. The sums are cut to 16 bits.
-  recInfoPos_ = uint16_t(blobPos_ + 4 * blobs);
-  bookmarkPos_ = uint16_t(recInfoPos_ + kRecInfoSize);
-  bufferSize_ = uint16_t(bookmarkPos_ + kBookmarkSize);
+  // Only now that the fields exist can the memos be counted and the buffer laid out.
+  const TBufferLayout layout = LayOutBuffer(imageSize_, CountMemos(*this));
+  blobPos_ = layout.BlobPos;
+  recInfoPos_ = layout.RecInfoPos;
+  bookmarkPos_ = layout.BookmarkPos;
+  bufferSize_ = layout.Size;
   // Opening leaves the cursor on the BOF crack, so the first gmNext reads the first record.
   DatasetError(TziSetToBegin());
 }
 
 int32_t TTzPrimDataset::RecInfoNumber(const char* buffer) const {
-  int32_t n = 0;
-  std::memcpy(&n, buffer + recInfoPos_, sizeof n);
-  return n;
+  return ReadAt<int32_t>(buffer, recInfoPos_ + kRecNoOffset);
 }
 
 TGetResult TTzPrimDataset::GetRecord(char* buffer, TGetMode mode, bool doCheck) {
@@ -85,15 +145,18 @@
   // doCheck is set.
   if (code == kCursorBof) return TGetResult::grBOF;
   if (code == kCursorEof) return TGetResult::grEOF;
+  int32_t bookmark = 0;
+  // The bookmark is asked of the cursor after the read, which the move left on this record. A
+  // code from here is an error like one from the read, even if it is the BOF or EOF code.
+  if (code == 0) code = TziSetToBookmark(bookmark);
   if (code != 0) {
     if (doCheck) DatasetError(code);
     return TGetResult::grError;
   }
-  std::memcpy(buffer + recInfoPos_, &recNo, sizeof recNo);
+  // Number, flag and bookmark are stamped together, so no error leaves a buffer with the number
+  // of one record and the bookmark of another.
+  WriteAt(buffer, recInfoPos_ + kRecNoOffset, recNo);
   SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
-  int32_t bookmark = 0;
-  // The bookmark is asked of the cursor after the read, which the move left on this record.
-  DatasetError(TziSetToBookmark(bookmark));
   SetBookmarkData(buffer, bookmark);
   return TGetResult::grOK;
 }
@@ -106,20 +169,20 @@
 }
 
 int32_t TTzPrimDataset::GetBookmarkData(const char* buffer) {
-  int32_t b = 0;
-  std::memcpy(&b, buffer + bookmarkPos_, sizeof b);
-  return b;
+  return ReadAt<int32_t>(buffer, bookmarkPos_);
 }
 
 void TTzPrimDataset::SetBookmarkData(char* buffer, int32_t bookmark) {
-  std::memcpy(buffer + bookmarkPos_, &bookmark, sizeof bookmark);
+  WriteAt(buffer, bookmarkPos_, bookmark);
 }
 
 TBookmarkFlag TTzPrimDataset::GetBookmarkFlag(const char* buffer) {
-  return TBookmarkFlag(uint8_t(buffer[recInfoPos_ + 4]));
-}
-
-void TTzPrimDataset::SetBookmarkFlag(char* buffer, TBookmarkFlag flag) { buffer[recInfoPos_ + 4] = char(flag); }
+  return ReadAt<TBookmarkFlag>(buffer, recInfoPos_ + kFlagOffset);
+}
+
+void TTzPrimDataset::SetBookmarkFlag(char* buffer, TBookmarkFlag flag) {
+  WriteAt(buffer, recInfoPos_ + kFlagOffset, flag);
+}
 
 void TTzPrimDataset::InternalPost() {
   // dsEdit writes over the current record; any other editing state goes through TziInsertRecord.
